In the failure report, a cause whose text spans several lines is indented only on its first line. The following lines start at the left margin, so they look like separate output, and it is hard to tell where one cause ends and the next begins. Continuation lines should line up under the start of their cause's text, for single and numbered causes alike. Reports whose causes are one line each must stay exactly as they are.

ErrorChain::report writes each cause as one piece. A single cause gets a newline and four spaces in front of it. With several causes, each one gets a newline, its index right-aligned in five columns, and a colon and a space. The cause's text is then copied unchanged, so any newline inside it sends the next line to column zero. The layout silently assumes one-line causes, but nothing in report enforces that. A cause is an ordinary string, and ErrorChain::of takes its texts from any error type, so a multi-line text can probably reach this code.

With the single cause "upload refused\nstatus 503", the present code appends "\n    upload refused\nstatus 503" after "Caused by:", and the status line sits at the margin like a new message. The wanted output is "\n    upload refused\n    status 503". With that text followed by a second cause "timeout", the present output is "\n    0: upload refused\nstatus 503\n    1: timeout". It should become "\n    0: upload refused\n       status 503\n    1: timeout", where the seven spaces match the width of "    0: ".

Both branches need the same treatment and differ only in what precedes the text. I therefore put the work in one helper, append_cause, which takes that lead as an argument and pads continuation lines by the lead's length. Deriving the padding from the lead is better than hard-coding four and seven, because the five-column field is only a minimum width and the two numbers would have to follow any later change of the format. Escaping the newlines with debug_quoted would also keep each cause on one line, but it would put quotes around every cause and change the reports that are fine today. It would also make long multi-line texts harder to read, and this report is meant for a person.

Blank lines inside a cause need a decision. I pad a continuation line only when its first character is not another newline, so "a\n\nb" keeps an empty middle line without trailing spaces. The same rule covers a cause that ends in a newline: no character follows it, so no padding is written and the output stays what it is now. I do not trim that final newline, since removing part of a cause's text is a different matter from aligning it. A cause without any newline never reaches the padding, so its output is identical to the present one in both branches, including the two-cause example in the comment above "Caused by:".

A test should pin the two examples above, the blank middle line and the trailing newline, and should compare a report with two one-line causes to its exact current text. The heading text before "Caused by:" is not a cause and has no indentation to line up with, so I leave it alone. The helper is needed only by report, so it belongs in the unnamed namespace next to io_debug, and the class interface does not change.

@@ -60,6 +60,20 @@
                      debug_quoted(ec.message()));
 }
 
+// Appends one cause to a report, on a new line that begins with `lead`. The further lines of a
+// multi-line cause are padded to the width of `lead`, so they line up under the cause's first line.
+void append_cause(std::string& out, std::string_view lead, std::string_view cause) {
+  out.push_back('\n');
+  out += lead;
+  bool at_line_start = false;
+  for (const char ch : cause) {
+    // Blank lines stay empty instead of gaining trailing spaces.
+    if (at_line_start && ch != '\n') out.append(lead.size(), ' ');
+    out.push_back(ch);
+    at_line_start = ch == '\n';
+  }
+}
+
 }  // namespace
 
 ProtocolError::ProtocolError(Kind kind) : kind_(kind) {
@@ -168,10 +182,13 @@
   out += "\n\nCaused by:";
   if (causes.size() == 1) {
     // A single cause is indented four spaces and carries no number.
-    out += "\n    " + causes.front();
+    append_cause(out, "    ", causes.front());
   } else {
-    // Numbered from 0, the number right-aligned in five columns.
-    for (std::size_t i = 0; i < causes.size(); ++i) out += fmt::format("\n{:>5}: {}", i, causes[i]);
+    // Numbered from 0, the number right-aligned in five columns. Further lines of a cause start
+    // below its text, not below its number.
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+      append_cause(out, fmt::format("{:>5}: ", i), causes[i]);
+    }
   }
   return out;
 }
